FFmpeg may build one log line out of several calls, but the log filter hands over the text of each call as a line of its own. A warning then arrives in fragments, possibly with other threads' lines between them. Deliver a line once, when it is complete. Unfinished text should wait for the rest from its own thread, and a line that keeps growing must stay bounded.

LogCallback formats each FFmpeg call that passes its level check into a 1024-byte buffer, strips trailing line ends and carries on with whatever text is left. FFmpeg does not promise that one call is one line, though. The existing printPrefix variable is there because a call may continue the line of the previous one, and FFmpeg leaves out the prefix in that case. The callback keeps that state for the formatting but ignores it when deciding what counts as a line, so a continued line is cut at each call boundary. Since the mutex is taken anew for every call that has text left, text from another thread can also land between the fragments.

Take two warnings with a null context, "Stream 0: " followed by "no frame\n". At present the first call produces the text "Stream 0: " and the second produces "no frame", and both go on as separate lines. With the change, the first call leaves printPrefix at 0, so its text is kept and the callback returns. The second call sets printPrefix to 1, and the single text "Stream 0: no frame" goes on. A message that ends its own line is still delivered during its own call, with the same text as before.

I use printPrefix to detect the end of a line, not the last character in the buffer. FFmpeg derives that value from the message it formatted, whereas the buffer may hold only the start of it. A message of 2000 characters ending in a newline leaves 1023 characters in the buffer, without the newline. A check on the buffer would take that line for unfinished and glue the next message to it, while printPrefix is 1 and the shortened text is delivered at once, as today. The value also covers a carriage return, which FFmpeg treats as a line end and which the stripping loop already removes.

The kept text has to be per thread, for the same reason that printPrefix is; a shared string would mix the fragments of different threads. It also means the joining needs no lock, so the mutex is still taken only once there is a line to pass on. The text needs a bound as well, because a thread could go on logging without ever ending a line. Once the kept text has 8192 characters, further fragments are dropped until the line ends. As one fragment adds at most 1023 characters, the total stays below 9216.

The cost is that text without a line end no longer appears immediately. It waits until the same thread ends the line, and it is lost if that never happens. I accept this, because the callback cannot tell a forgotten newline from a line still being built. A test should pin down the two-call example, a lone "\n" that produces nothing, two threads whose fragments interleave without mixing, and an overlong message followed by a short one, which must arrive as two lines.

@@ -21,6 +21,21 @@
 std::function<void(const std::string&)> g_logSink;
 std::vector<std::string> g_secrets;
 
+// A log line that holds this many characters takes no further text.
+constexpr size_t kMaxLogLine = 8192;
+
+// Adds `piece` to the line this thread is building. When `ended` is set, the line is moved to
+// `line` without its line end and the next piece begins a new one. True when `line` has text.
+bool JoinPiece(const char* piece, bool ended, std::string& line) {
+  static thread_local std::string pending;
+  if (pending.size() < kMaxLogLine) pending += piece;
+  if (!ended) return false;
+  line = std::move(pending);
+  pending.clear();
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return !line.empty();
+}
+
 bool NamesSecretLocked(const std::string& line) {
   if (line.find("rtmp://") != std::string::npos || line.find("rtmps://") != std::string::npos)
     return true;
@@ -35,14 +50,15 @@
   // FFmpeg keeps here whether the next text begins a new line; one per thread, so threads logging
   // at once do not upset each other's prefixes.
   static thread_local int printPrefix = 1;
-  char line[1024];
+  char piece[1024];
   va_list copy;
   va_copy(copy, vl);
-  av_log_format_line2(avcl, level, fmt, copy, line, sizeof(line), &printPrefix);
+  av_log_format_line2(avcl, level, fmt, copy, piece, sizeof(piece), &printPrefix);
   va_end(copy);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return;
+  // One line may come in several calls. printPrefix tells its end even when the buffer was too
+  // short to hold the newline.
+  std::string text;
+  if (!JoinPiece(piece, printPrefix != 0, text)) return;
   // The lock is held through the sink's call, so a sink must not call RouteLog, SetSecrets or
   // NamesSecret, which would lock it again.
   std::lock_guard<std::mutex> lk(g_logMutex);
